The import preview goes stale while it is open. If someone records a time entry matching one of its events after the file was read, the preview still shows that event as ticked and importable and counts it on the import button, yet the import leaves it out. Such events should appear as duplicates in the rows, the summary and the button count, matching what the import does. Likewise, if the chosen activity is no longer offered for the project, the panel should not offer the import, and an attempted import should be refused with the existing activity-not-found error, keeping the preview open.

The preview is worked out once, when the file is read, and then stays on screen for as long as the user needs to pick a project and go through the ticks. Nothing stops the workspace from changing in that time: a timer can be stopped, an entry can be added by hand, an activity can be archived. The present code allows for this in some places and not in others, and the gaps between those places are the problem.

The first gap concerns duplicates. `importSelected` calls `hasEntryLike` for each ticked event, and its comment gives the reason: the entries may have changed since the file was read. `previewView` makes no such check. It takes its counts from `preview.selectedCount()` and `preview.duplicateCount()` and passes `preview.items[i]` to `rowOf`, so it shows the state at the time of the read. The button can therefore promise more entries than the import creates.

An example shows it. Take a file of 10 events with 3 duplicates, where the other 7 are ticked, and suppose the user then records 2 of those 7 by hand. Today the view still has `selected` at 7, the button label is built with 7, and `allSelected` is true because 7 equals 10 minus 3. The import then skips the 2 recorded events in its loop and hands 5 entries to the store. With the new code the view counts 5 ticked events and 5 duplicates, the label is built with 5, and `allSelected` is still true because 5 equals 10 minus 5.

The second gap concerns the target. The view checks the project again, because it may have been archived since it was chosen, and `importSelected` checks it again too. Neither checks the activity, although an activity can be archived or deleted just as easily. `chooseTarget` does check it, but only at the moment of the choice.

Take the same 7 ticked events with an activity that is archived after it was chosen. Today `canImport` is true, since the project is active and 7 is greater than 0. The import then builds 7 entries that name the archived activity. The store probably refuses each of them, because its contract for resolving an activity excludes archived ones unless they are explicitly allowed. The user would then land on the result step with nothing imported and would have to read the file again. With the new code `canImport` is false, and a call to the import returns `activityNotFound` before any entry is built, so the session stays in its preview step.

For the duplicates I want a single answer that both the view and the import use. `currentItems` copies the preview's items, marks every event that now has an entry like it as a duplicate, unticks the duplicates, and counts both groups in the same pass. The view reads its rows and counts from that result, and the import loop only asks whether an item is still selected. Two separate checks could drift apart, and the present mismatch is of that kind: the import checks the entries again and the view does not.

The obvious alternative is to write the fresh marks back into the session. `importView` takes the session as const, though, and a function that renders should not change what it renders. `setSelected` has no store to ask, so it could not refresh the marks either. It may therefore tick an event in the session that has been recorded since the read. That does no harm, because `currentItems` removes the tick again for both the view and the import.

Another alternative is to run `previewOf` again with the current index. It takes the parsed file by value, so every render would copy all events, and it would reset the ticks to their defaults. The overlay needs only a copy of the small items and keeps the user's ticks wherever an event is still importable.

The marks move in one direction only. An event that was a duplicate at the time of the read stays one, even if the matching entry is deleted later. The stored flag does not say whether the match was a workspace entry or an earlier event of the same file, so clearing it could let the same event in twice. Keeping it is the cautious choice, and it is also what the import loop does today.

Cost needs some thought, since the view now looks at every event on each render, not just at the page it shows. The full comparison needs the event's note, which is a newly built string. `isRecorded` therefore first looks in the start-time index for any entry that begins at the event's start, and returns false when there is none. A match requires the same start, so this shortcut cannot change the answer. An event without such an entry costs one tree lookup and no string.

For the activity I move the test from `chooseTarget` into `activityOffered` and use it in all three places. An empty id stands for the project's default activity and is always accepted, while without a project any other id is refused. These are the rules `chooseTarget` already applies, so its results and its error stay the same. I considered falling back to the default activity when the chosen one has vanished, but that would book time under an activity nobody picked. The user should choose again.

Some smaller pieces follow from this. The summary moves into `summaryText`, because its counts now come from the current items. It still adds the period only when there are events, and a file that could not be read still gets a null summary. With that, `nullableText` has no remaining use and goes. The comment in `rowOf` ties the `selectable` flag to `setSelected` alone, which is no longer the whole truth, so it needs new wording, as does the overview at the top.

On the caller's side no signature changes. The panel's commands pass the store to `importView` already, and they propagate a failure from `importSelected`, so the new refusal takes the same route as `projectNotFound`. Callers will notice two things: the view's marks and counts can change between two renders without a call to `setSelected`, and an import with a vanished activity fails where it used to go on to the store.

Tests should pin down both gaps. One shows a preview, adds an entry like a ticked event, and expects the row to be tagged as a duplicate, unticked and not selectable, with the button count lowered and an import that creates exactly that many entries. If that was the only ticked event, `canImport` must be false. Another archives the chosen activity, expects `canImport` to be false and the import to fail with `activityNotFound` while the step is still the preview, and then checks that choosing the default activity makes the import possible again. An entry with the same start but another duration or note must leave its event ticked, since it passes the quick lookup and has to be rejected by `hasEntryLike`.

@@ -2,9 +2,11 @@
  * Drives the import panel from the file choice through the preview to the result. startRead reads
  * and previews on a worker and hands the preview back through a callback that applies it only
  * while the session's pending token is still its own. chooseTarget and setSelected edit the shown
- * preview. importSelected checks each ticked event again against the current entries, adds them in
- * one call and moves to the result step. importView renders the whole session as the panel's Json,
- * one page of rows at a time.
+ * preview. The workspace may change while a preview is shown, so importView and importSelected both
+ * take its items through currentItems, which marks the events recorded since the read as duplicates,
+ * and both check the target again. importSelected adds the events still ticked in one call and moves
+ * to the result step. importView renders the whole session as the panel's Json, one page of rows at
+ * a time.
  */
 #include "plugins/calendar-import/import_session.hpp"
 
@@ -30,6 +32,58 @@
       return &project;
   }
   return nullptr;
+}
+
+// Whether new entries of the project may name this activity now. "" stands for the project's default
+// and is always accepted; any other id must be one of the project's unarchived activities.
+bool activityOffered(const WorkspaceStore& store, const std::string& projectId, const std::string& activityId)
+{
+  if (activityId.empty())
+    return true;
+  // Without a project only "" is accepted as the activity.
+  if (projectId.empty())
+    return false;
+  const auto activities = store.getProjectActivities(projectId, false);
+  return std::ranges::any_of(activities, [&](const Activity& a) { return a.id == activityId; });
+}
+
+// Whether the workspace holds an entry like this event now.
+bool isRecorded(const CalendarEvent& event, const WorkspaceStore& store)
+{
+  // Only an entry with the same start can be like the event. The index answers that without the
+  // note, which is built anew on each call, so an event with no entry at its start costs one lookup.
+  const EntriesByStart& byStart = store.entryIndex().byStart();
+  const auto sameStart = byStart.lower_bound(EntriesByStart::key_type(event.start, std::size_t{0}));
+  if (sameStart == byStart.end() || sameStart->first != event.start)
+    return false;
+  return hasEntryLike(store.entryIndex(), store.state().entries, event.start, event.durationMs, event.note());
+}
+
+// The items of a preview as the workspace stands now, with their counts.
+struct CurrentItems {
+  std::vector<PreviewItem> items; // one per event of the preview
+  std::size_t selected = 0;
+  std::size_t duplicates = 0;
+};
+
+// The session's own items keep the marks of the read. Here an event recorded since then becomes a
+// duplicate as well and loses its tick. A mark of the read is never taken back: it may stand for an
+// earlier event of the same file, which the entries know nothing about.
+CurrentItems currentItems(const ImportPreview& preview, const WorkspaceStore& store)
+{
+  const auto& events = preview.csv.events;
+  CurrentItems current;
+  current.items = preview.items;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    PreviewItem& item = current.items[i];
+    item.duplicate = item.duplicate || isRecorded(events[i], store);
+    item.selected = item.selected && !item.duplicate;
+    if (item.duplicate)
+      ++current.duplicates;
+    if (item.selected)
+      ++current.selected;
+  }
+  return current;
 }
 
 std::string fileProblemText(FileProblem problem, const I18n& i18n)
@@ -65,9 +119,22 @@
   return {};
 }
 
-Json nullableText(const std::optional<std::string>& text)
-{
-  return text ? Json(*text) : Json(nullptr);
+// The counts of a read file's events and, when there are any, the period they cover.
+std::string summaryText(const ImportPreview& preview, const CurrentItems& current, const I18n& i18n)
+{
+  const Language language = i18n.language();
+  const std::size_t total = preview.csv.events.size();
+  std::string summary = i18n.t("calendarImport.summary", {{"total", count(total)},
+                                                          {"selected", count(current.selected)},
+                                                          {"duplicates", count(current.duplicates)}});
+  // The period is appended only when there are events, since periodStart and periodEnd stay 0
+  // otherwise.
+  if (total > 0)
+    summary += " · " + formatDateMedium(language, preview.periodStart) + " " +
+               formatTimeShort(language, preview.periodStart) + " – " +
+               formatDateMedium(language, preview.periodEnd) + " " +
+               formatTimeShort(language, preview.periodEnd);
+  return summary;
 }
 
 // The tag of an item: the first of duplicate, cancelled and all-day that applies.
@@ -88,7 +155,8 @@
   const Language language = i18n.language();
   // The end is derived, not read: a start of 9:30 with 5,400,000 ms shows as 9:30 – 11:00.
   const Time end = event.start + event.durationMs;
-  // Duplicates are shown as not selectable, matching setSelected, which never ticks them.
+  // Duplicates are shown as not selectable: setSelected never ticks those of the read, and
+  // currentItems drops the tick of those recorded since.
   return Json{{"record", static_cast<std::int64_t>(event.record)},
               {"date", formatDateMedium(language, event.start)},
               {"time", formatTimeShort(language, event.start) + " – " + formatTimeShort(language, end)},
@@ -127,26 +195,12 @@
 {
   const ImportPreview& preview = session.preview;
   const CalendarCsv& csv = preview.csv;
-  const Language language = i18n.language();
+  // Rows and counts both come from the current items, so they show what an import would do now.
+  const CurrentItems current = currentItems(preview, store);
   Json errors = Json::array();
   for (const LineError& error : csv.errors)
     errors.push_back(lineErrorText(error, i18n));
   const std::size_t total = csv.events.size();
-  const std::size_t selected = preview.selectedCount();
-  std::optional<std::string> summary;
-  // No summary for a file that could not be read; its problem is shown instead.
-  if (!csv.problem) {
-    summary = i18n.t("calendarImport.summary", {{"total", count(total)},
-                                                {"selected", count(selected)},
-                                                {"duplicates", count(preview.duplicateCount())}});
-    // The period is appended only when there are events, since periodStart and periodEnd stay 0
-    // otherwise.
-    if (total > 0)
-      *summary += " · " + formatDateMedium(language, preview.periodStart) + " " +
-                  formatTimeShort(language, preview.periodStart) + " – " +
-                  formatDateMedium(language, preview.periodEnd) + " " +
-                  formatTimeShort(language, preview.periodEnd);
-  }
   // Ceiling division with at least one page: 250 events give (250 + 99) / 100 = 3 pages, and no
   // events give 1.
   const std::size_t pages = std::max<std::size_t>(1, (total + previewPageSize - 1) / previewPageSize);
@@ -154,9 +208,12 @@
   const std::size_t shown = std::min(page, pages - 1);
   Json rows = Json::array();
   for (std::size_t i = shown * previewPageSize; i < std::min(total, (shown + 1) * previewPageSize); ++i)
-    rows.push_back(rowOf(csv.events[i], preview.items[i], i18n));
-  // The project is checked again here because it may have been archived since it was chosen.
-  const bool projectChosen = activeProject(store.state(), session.projectId) != nullptr;
+    rows.push_back(rowOf(csv.events[i], current.items[i], i18n));
+  // The project and the activity are checked again here because either may have been archived since
+  // it was chosen. The view keeps showing the chosen ids; only the import is withheld until the user
+  // chooses again.
+  const bool targetReady = activeProject(store.state(), session.projectId) != nullptr &&
+                           activityOffered(store, session.projectId, session.activityId);
   // emptyText appears only for a read file with neither events nor record errors. allSelected
   // means every non-duplicate event is ticked, for example 7 ticked of 10 events with 3
   // duplicates.
@@ -170,15 +227,16 @@
                                                           {"actual", count(preview.weekMismatch->actual)}}))
                                            : Json(nullptr)},
       {"errors", std::move(errors)},
-      {"summary", nullableText(summary)},
+      // No summary for a file that could not be read; its problem is shown instead.
+      {"summary", csv.problem ? Json(nullptr) : Json(summaryText(preview, current, i18n))},
       {"emptyText", !csv.problem && total == 0 && csv.errors.empty() ? Json(i18n.t("calendarImport.empty"))
                                                                      : Json(nullptr)},
       {"rows", std::move(rows)},
       {"page", static_cast<std::int64_t>(shown)},
       {"pageCount", static_cast<std::int64_t>(pages)},
-      {"allSelected", selected > 0 && selected == total - preview.duplicateCount()},
-      {"importLabel", i18n.t("calendarImport.importButton", {{"count", count(selected)}})},
-      {"canImport", projectChosen && selected > 0},
+      {"allSelected", current.selected > 0 && current.selected == total - current.duplicates},
+      {"importLabel", i18n.t("calendarImport.importButton", {{"count", count(current.selected)}})},
+      {"canImport", targetReady && current.selected > 0},
   };
 }
 
@@ -248,14 +306,8 @@
     session.activityId.clear();
     return {};
   }
-  if (!activityId.empty()) {
-    const auto activities = store.getProjectActivities(projectId, false);
-    // Without a project only "" is accepted as the activity; otherwise the id must be one of the
-    // project's activities.
-    if (projectId.empty() ||
-        std::ranges::none_of(activities, [&](const Activity& a) { return a.id == activityId; }))
-      return fail("activityNotFound", store.i18n().t("errors.activityNotFound"));
-  }
+  if (!activityOffered(store, projectId, activityId))
+    return fail("activityNotFound", store.i18n().t("errors.activityNotFound"));
   session.activityId = activityId;
   return {};
 }
@@ -288,19 +340,22 @@
   // file is shown.
   if (session.step != ImportSession::Step::preview)
     return fail("nothingToImport", "No preview is shown");
-  // The target is checked at import time, not only when it is chosen.
+  // The target is checked at import time, not only when it is chosen. A refusal here keeps the
+  // preview shown, so the user can choose another target and import again.
   if (!activeProject(store.state(), session.projectId))
     return fail("projectNotFound", store.i18n().t("errors.projectNotFound"));
+  if (!activityOffered(store, session.projectId, session.activityId))
+    return fail("activityNotFound", store.i18n().t("errors.activityNotFound"));
   const auto& events = session.preview.csv.events;
-  const auto& items = session.preview.items;
+  // The entries may have changed since the file was read; these are the items the view shows.
+  const CurrentItems current = currentItems(session.preview, store);
   std::vector<NewEntry> entries;
+  entries.reserve(current.selected);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!items[i].selected || items[i].duplicate)
+    // A duplicate is never selected here, whether it was marked by the read or recorded since.
+    if (!current.items[i].selected)
       continue;
     std::string note = events[i].note();
-    // The entries may have changed since the file was read.
-    if (hasEntryLike(store.entryIndex(), store.state().entries, events[i].start, events[i].durationMs, note))
-      continue;
     entries.push_back(NewEntry{.projectId = session.projectId,
                                .activityId = session.activityId,
                                .startTime = events[i].start,
